Two target tests can pass without checking what their comments claim. The silent-verbosity case only looks for a missing note, so a wrongly chosen norm goes unnoticed. The muxer checks ignore failed option reads, and a failed muxrate read looks like the 0 that SVCD expects. Both should fail when the norm is wrong or the VCD, SVCD or DVD muxer settings cannot be read.

The case with verbosity 0 says in its comment that PAL is still chosen from 25 fps, but its one expectation is that the line "Assuming PAL for target." is absent. That holds just as well if the target picks NTSC, or if it sets nothing at all. Suppressing the note is only correct when the norm is still detected, so the test has to look at the result as well as at the silence.

The frame height is the simplest evidence, because a DVD target gives 576 rows for PAL and 480 for NTSC. Checking 576 for 25 fps alone leaves a doubt: if detection fails and the fallback norm happens to be PAL, the height is still 576. I therefore run a second rate, 30000/1001, which must give 480. No single fallback can satisfy both heights, so the pair shows that the norm follows the rate. Passing a chosen fallback straight to ApplyTarget would also work, but going through the "target" option keeps the path that this case already exercises. Each rate gets its own task and its own log capture, so neither run can influence the other.

The muxer checks have a similar hole. muxrate and preload start at 0 and the return codes of av_opt_get_int are ignored. For pal-svcd the expected muxrate is 0, so if the read fails, the variable keeps its 0 and the comparison passes. For pal-vcd the same failure is caught, but only as a mismatch against 1411200, which hides the real reason. With the return codes asserted, a failed read for pal-svcd stops the test at the read itself. Starting both variables at -1 also means that an untouched variable cannot be mistaken for a valid setting.

The condition around those checks has the same weakness. It skips the block when the muxer has no priv_class, so a VCD, SVCD or DVD target that ends up with such a muxer passes unchecked. If one of these targets selects the dv muxer by mistake, the block is skipped too. I decide by the target name instead: a name containing "vcd" or "dvd" must be checked, and priv_class is then asserted. "pal-svcd" contains "vcd" and is covered, while "pal-dv" and "pal-dv50" contain neither string and stay exempt. The later search for "-vcd" still separates VCD from SVCD when the expected muxrate is picked, and it needs no change beyond target being declared before the condition.

These are sharper expectations on behaviour that the program should already have, so nothing outside the tests has to change. The MPEG program stream muxers in libavformat share one set of private options that includes muxrate and preload, so I expect the asserted reads to succeed for the VCD, SVCD and DVD targets. What the tests now pin down is the norm behind a silent run, and that the muxrate and preload values being compared were really read from the muxer.

@@ -614,11 +614,22 @@
     else
       EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const TLoggedLine& l) { return l.Text.find("for target") != std::string::npos; }));
   }
-  TFFmpegOptions quiet;
-  TLogCapture log;
-  // Verbosity 0 suppresses the norm note even though PAL is still chosen from 25 fps.
-  ApplyAll(quiet, {{"v", "0"}, {"r", "25"}, {"target", "dvd"}});
-  EXPECT_FALSE(Logged(log.From(&quiet), llVerbose, "Assuming PAL for target."));
+  struct TQuietCase {
+    const char* Rate;
+    int Height;
+    const char* Note;
+  };
+  // Verbosity 0 suppresses the norm note, but the norm is still chosen from the frame rate. Two
+  // rates with different heights show that the norm is not just a fixed fallback.
+  for (const TQuietCase& c : {TQuietCase{"25", 576, "Assuming PAL for target."},
+                              TQuietCase{"30000/1001", 480, "Assuming NTSC for target."}}) {
+    SCOPED_TRACE(c.Rate);
+    TFFmpegOptions quiet;
+    TLogCapture log;
+    ApplyAll(quiet, {{"v", "0"}, {"r", c.Rate}, {"target", "dvd"}});
+    EXPECT_EQ(quiet.File.FrameHeight, c.Height);
+    EXPECT_FALSE(Logged(log.From(&quiet), llVerbose, c.Note));
+  }
 }
 
 // Checks the full pal-vcd preset: codecs, size, rate, video and audio rates, buffer size, packet
@@ -751,12 +762,14 @@
   // The muxer must consume every deferred format option, or a target preset would name an option
   // this muxer ignores.
   EXPECT_EQ(Lib.av_dict_count(muxerOptions.Ptr), 0) << "the muxer left options unused";
-  // The checks are skipped for muxers without private options and for dv.
-  if (muxer->priv_class && std::string(muxer->name) != "dv") {
-    int64_t muxrate = 0, preload = 0;
-    Lib.av_opt_get_int(oc->priv_data, "muxrate", 0, &muxrate);
-    Lib.av_opt_get_int(oc->priv_data, "preload", 0, &preload);
-    const std::string target = param.Target;
+  const std::string target = param.Target;
+  // The dv targets contain neither "vcd" nor "dvd" in their names and skip these checks.
+  if (target.find("vcd") != std::string::npos || target.find("dvd") != std::string::npos) {
+    ASSERT_NE(muxer->priv_class, nullptr) << muxer->name;
+    // SVCD expects a muxrate of 0, so a failed read must not leave a 0 behind that looks right.
+    int64_t muxrate = -1, preload = -1;
+    ASSERT_GE(Lib.av_opt_get_int(oc->priv_data, "muxrate", 0, &muxrate), 0);
+    ASSERT_GE(Lib.av_opt_get_int(oc->priv_data, "preload", 0, &preload), 0);
     // "-vcd" is searched for so that "pal-svcd", which contains "vcd" but not "-vcd", gets muxrate
     // 0. Preload is in microseconds, so 440000 is pal-vcd's 0.44 s.
     EXPECT_EQ(muxrate, target.find("-vcd") != std::string::npos ? 1411200 : target.find("dvd") != std::string::npos ? 10080000 : 0);
